The tests for refused operations try the gain on only two source types and two sink types, and the refused reset on one sink type. If a handset, a train radio or an induction loop started to accept or refuse a gain wrongly, these refusal tests would not notice.

Please cover every source type and every sink type. A type with a gain should take its highest level, send it, and refuse levels outside its range. Any other type should be refused for its type, whatever the level, and send nothing. Reading the gain and the refused reset should be covered the same way. No existing check may be lost.

The refusal table in RefuseAsTheTable mixes two different subjects. Some rows are about zone ids, where the type of the source plays no part. The others are about setGain, getGain and reset, where the type of the source or sink decides the outcome. For that second group the table picks one supported and one unsupported example and leaves the remaining types untested.

On the source side, the table uses desk, which has type 1, and computer, which has type 3. On the sink side it uses line, which has type 4, and mixer, which has type 10. PaSource says that only types 1 and 2 have a gain, out of types 0 to 9. PaSink says that only types 1 to 4 have a gain and only types 9 and 10 can be reset, out of types 0 to 10. These rules are ranges and lists of types, so the mistakes to expect are a wrong bound or a forgotten case, and two samples can easily miss either.

Take a source of type 5 as an example. No row in the present refusal table constructs one, so if setGain started to accept type 5, every row would still pass. A sink of type 3 shows the opposite gap. It should accept 0 dB and refuse 0.1 dB, but the table tries 0.1 dB only on line, so a sink of type 3 that lost its gain would not fail there either.

There is a second, quieter gap in the rows for unsupported types. They call computer.setGain with 99 and mixer.setGain with 5, and both levels also lie outside the allowed ranges. This does show that the type is checked before the level, which is worth keeping. It does not show that an unsupported type is refused when the level itself is valid. A faulty version that looked at the type only after finding a bad level would satisfy both rows.

I could add a row to the table for each missing type. That would mean several nearly identical rows for each of the 21 types, with the type number repeated in the expected text each time. The rule itself, which types have a gain, would then be spread over all those rows. I prefer to state the rule once for sources and once for sinks and to apply it to each type number in turn.

The rule goes into a small struct, GainRule. It holds the last type with a gain, the highest level, the line that this level sends, the levels outside the range, and the two refusal texts. In both enumerations the types with a gain start at 1, so one upper bound is enough: 2 for sources and 4 for sinks. A template, checkGain, applies the rule to one device. PaSource::setGain takes a double and PaSink::setGain takes a Gain, but a double converts implicitly to Gain, so the same call compiles for both.

For the valid level I use the top of each range, 42 for sources and 0 for sinks, with the flags true and false. A type with a gain must return "accepted" and leave exactly one line in the transcript: "send -1 92/9 1 4,42,1,0" for a source or "send -1 92/8 1 17,0,1,0" for a sink. Any other type must be refused for its type and leave the transcript empty. This closes the gap around valid levels on unsupported types.

After that come the levels outside the range: -96.5, 42.01 and 99 for sources, and -96.5, 0.1 and 5 for sinks. These are all the refused levels that the table uses today, including the 99 and the 5 from the rows for unsupported types. A type with a gain must answer with its range text. Any other type must answer with the text about its type, for every one of these levels, so the order of the two checks stays pinned.

With these checks, a source of type 5 must give "invalid_argument setGain: Unsupported Source Type >5<" at 42 dB and also at -96.5 dB, and its getGain must give "out_of_range getGain: Unsupported Sink Type >5<". A sink of type 3 must send its line at 0 dB, and at 0.1 dB it must give the range text that ends in "[-96, 0]".

The getGain text deserves a comment. For a source it says "Sink", as the present row for computer already expects. It looks like a slip in the program, but it is what callers get today, and a test has no business changing it. I therefore expect the same text for sources and sinks and say so beside the check. For types with a gain, the reading lambda also compares the value with -96.0, the default of both structs, which carries over the two "accepted" rows at the end of the table. Storing the result in a Gain lets the same line handle both return types.

The reset rule concerns sinks alone, so it stays in the loop over the sinks and not in checkGain. Every sink type other than those of panel and mixer must be refused with its own number in the text. I leave the successful resets out of this test and only skip those two types here. The payload cases probably cover them already, since the fixture keeps both devices for a purpose, and I do not touch that table. A last look at the transcript confirms that no refused reset has sent anything.

A loop over types is only useful if a failure says which type it was. checkGain therefore opens a SCOPED_TRACE with the type text and number, and the checks in the inner loop add the level in dB. The reset check needs no trace, because its expected text already contains the number.

Once the new test exists, the gain and reset rows in the refusal table repeat it, so I take them out together with the two range strings. Each of them has a counterpart with the same level, flags and text. The four zone rows remain, and so does the closing check that nothing is detached first. The comment about getters in the table would no longer be true, so a comment on the zone rows takes its place. The computer constant has served only the rows that move, as far as I can tell, so it goes as well.

The loops end at PEI_MIC for sources and at mixer.type for sinks, the highest numbers in their enumerations. If someone adds a type after those, the bound has to be raised by hand, which I accept because neither enumeration has a count. The new test runs on the direct connection that the fixture sets up. The comment above SendTheirPayloads says that its cases run on both kinds of connection, so the comparison between the two stays there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What each operation sends, on a direct and on an indirect connection, and what it refuses.
+// What each operation sends, on a direct and on an indirect connection, and what it refuses; for
+// every type of source and sink where the type decides.
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -27,11 +28,44 @@
 
     const PaSource desk = source(PaSource::ZENTRIQ_ANALOG_INPUT);
     const PaSource station = source(PaSource::ZENTRIQ_IP_PAGING_STATION);
-    const PaSource computer = source(PaSource::PC_AUDIO_INPUT);
     const PaSink bus = sink(PaSink::HIGH_IMPEDANCE_SPEAKER_BUS);
     const PaSink line = sink(PaSink::LINE_LEVEL_AUDIO_OUTPUT);
     const PaSink panel = sink(PaSink::ZENTRIQ_KPL2);
     const PaSink mixer = sink(PaSink::ZENTRIQ_RMX4);
+
+    // What the gain operations do, for sources or for sinks.
+    struct GainRule {
+        int lastTypeWithGain;  // the first is 1
+        double highest;
+        std::string sent;             // for the highest level with the flags true and false
+        std::vector<double> outside;  // levels that are out of range
+        std::string range;            // the refusal of those
+        std::string unsupported;      // the refusal of a type, up to its number
+    };
+
+    // A type without a gain is refused whatever the level, so before the range is checked.
+    template <class Device>
+    static void checkGain(const Device& device, const GainRule& rule) {
+        const bool hasGain = device.type >= 1 && device.type <= rule.lastTypeWithGain;
+        const std::string number = std::to_string(device.type) + "<";
+        SCOPED_TRACE(rule.unsupported + number);
+        EXPECT_EQ(outcome([&] { device.setGain(rule.highest, true, false); }),
+                  hasGain ? "accepted" : rule.unsupported + number);
+        EXPECT_EQ(transcript(), hasGain ? rule.sent : "");
+        for (const double level : rule.outside) {
+            EXPECT_EQ(outcome([&] { device.setGain(level, true, true); }),
+                      hasGain ? rule.range : rule.unsupported + number)
+                << level << " dB";
+        }
+        const auto read = [&] {
+            const Gain gain = device.getGain();
+            EXPECT_EQ(gain.getLevel(), -96.0);
+        };
+        // The text says "Sink" for a source, too.
+        EXPECT_EQ(outcome(read),
+                  hasGain ? "accepted" : "out_of_range getGain: Unsupported Sink Type >" + number);
+        EXPECT_EQ(transcript(), "") << "neither a refusal nor getGain sends anything";
+    }
 };
 
 // Each case runs on a direct and then an indirect connection, and D in the expected text becomes
@@ -94,33 +128,14 @@
     }
 }
 
-// outcome discards whatever a call returns, so calls to getters fit in the same table.
+// The zone operations need at least one zone, and a single zone needs an id.
 TEST_F(OperationsTest, RefuseAsTheTable) {
     const auto mode = PaSource::REPLACE_EXISTING_SET;
-    // Source gains are bounded to [-96, +42] and sink gains to [-96, 0], so -96.5, 42.01 and 0.1
-    // are each just outside.
-    const std::string sourceRange =
-        "out_of_range PaSource::setGain(): Invalid Gain Level. Valid Range [-96, +42]";
-    const std::string sinkRange =
-        "out_of_range PaSink::setGain(): Invalid Gain Level. Valid Range [-96, 0]";
     const std::pair<std::string, std::function<void()>> cases[] = {
-        {sourceRange, [&] { desk.setGain(-96.5, true, true); }},
-        {sourceRange, [&] { desk.setGain(42.01, true, true); }},
-        {"invalid_argument setGain: Unsupported Source Type >3<",
-         [&] { computer.setGain(99, true, true); }},
-        {"out_of_range getGain: Unsupported Sink Type >3<", [&] { return computer.getGain(); }},
         {"out_of_range Invalid zoneId", [&] { desk.attachPaZone("", mode); }},
         {"out_of_range Empty zoneIdList", [&] { desk.attachPaZone(Ids{}, mode); }},
         {"out_of_range Invalid zoneId", [&] { desk.detachPaZone(""); }},
         {"out_of_range Empty zoneIdList", [&] { desk.detachPaZone(Ids{}); }},
-        {sinkRange, [&] { line.setGain(-96.5, true, true); }},
-        {sinkRange, [&] { line.setGain(0.1, true, true); }},
-        {"invalid_argument setGain: Unsupported Sink Type >10<",
-         [&] { mixer.setGain(5, true, true); }},
-        {"out_of_range getGain: Unsupported Sink Type >10<", [&] { return mixer.getGain(); }},
-        {"out_of_range reset: Unsupported Sink Type >4<", [&] { line.reset(); }},
-        {"accepted", [&] { EXPECT_EQ(desk.getGain(), -96.0); }},
-        {"accepted", [&] { EXPECT_EQ(line.getGain().getLevel(), -96.0); }},
     };
     for (const auto& [what, call] : cases) {
         EXPECT_EQ(outcome(call), what);
@@ -130,4 +145,30 @@
     EXPECT_EQ(transcript(), "") << "nothing is detached first";
 }
 
+// Goes through every type by its number, which the refusals show. -96.5, 42.01 and 0.1 are each
+// just outside their range.
+TEST_F(OperationsTest, DependOnTheType) {
+    const GainRule sourceRule = {
+        2, 42, "send -1 92/9 1 4,42,1,0\n", {-96.5, 42.01, 99},
+        "out_of_range PaSource::setGain(): Invalid Gain Level. Valid Range [-96, +42]",
+        "invalid_argument setGain: Unsupported Source Type >"};
+    const GainRule sinkRule = {
+        4, 0, "send -1 92/8 1 17,0,1,0\n", {-96.5, 0.1, 5},
+        "out_of_range PaSink::setGain(): Invalid Gain Level. Valid Range [-96, 0]",
+        "invalid_argument setGain: Unsupported Sink Type >"};
+    for (int type = PaSource::SOURCE_TYPE_NOT_DEFINED; type <= PaSource::PEI_MIC; ++type) {
+        checkGain(source(static_cast<PaSource::Type>(type)), sourceRule);
+    }
+    // The mixer has the last type; it and the panel are the ones that can be reset.
+    for (int type = PaSink::SINK_TYPE_NOT_DEFINED; type <= mixer.type; ++type) {
+        const PaSink each = sink(static_cast<PaSink::Type>(type));
+        checkGain(each, sinkRule);
+        if (type != panel.type && type != mixer.type) {
+            EXPECT_EQ(outcome([&] { each.reset(); }),
+                      "out_of_range reset: Unsupported Sink Type >" + std::to_string(type) + "<");
+        }
+    }
+    EXPECT_EQ(transcript(), "") << "a refused reset sends nothing";
+}
+
 }  // namespace
